In the logging settings form, a user can tick the decimal comma and also choose Comma as the CSV separator. The log then gets semi-colons, because a decimal comma would split each number in two, but the separator list goes on saying plain "Comma". The user learns of the substitution only on opening the file.

While the decimal comma is on, the Comma entry should say which separator is really written, with a short explanation on hovering over it in the list. Without the decimal comma it should read as before. The stored choice and the logs must not change.

The constructor fills `cmbCSVSep` with three fixed texts, Semi-colon, Comma and Tab, and gives each its position as item data. Nothing there depends on the other options. `LoggingSettings::separatorChar`, however, does: it returns ";" for code 0, "," for code 1 and a tab for code 2, except that code 1 together with a decimal comma gives ";" as well. The record therefore has a rule that the list does not reflect, and the entry is wrong for exactly that pair.

Take a record with `commaAsDecimalSeparator` true and `CSVSeparator` 1. At present the list shows "Comma", while `separatorChar` returns ";". With the new code the same entry reads "Comma (written as Semi-colon)". If `commaAsDecimalSeparator` becomes false, `separatorChar` returns ",", and the entry reads "Comma" again. Semi-colon and Tab keep their plain names in both states, because the decimal comma does not alter what codes 0 and 2 produce.

I could move the selection to Semi-colon as soon as the decimal comma is ticked, or refuse Comma in that state. Either would override a choice that the user made and that is kept in the settings. Someone who ticks the decimal comma briefly and then clears it would find the separator changed. The record already resolves the conflict safely when a log is written, so what is missing is information, and I only want to change what the entry says.

I don't want to repeat the condition "comma and decimal comma" in the form, because a second copy could drift away from `separatorChar`. `writtenSeparator` takes the record by value, sets the code in question and asks `separatorChar` for the character. It then clears the decimal comma in its copy and looks for the code that stands for that character. For code 1 with a decimal comma the character is ";", which matches code 0, so the name shown is Semi-colon. If no code matches, it returns the code it was given and the entry stays plain.

The names are now needed both when the list is filled and when its texts are refreshed. I therefore move them into `separatorNames`, next to the other file-local helper, and the constructor reads them from there. Their order and the item data stay the same, which matters because the binder ties a combo box with an integer row to the index of the entry shown. Changing an entry's text in place leaves that index alone, so the stored number is still 1 for Comma.

There is one trap in changing the text of the current entry: Qt can emit `currentTextChanged` for it, even though the user has chosen nothing. The binder probably listens to the index for an integer row, but I would rather not rely on that. A `QSignalBlocker` on the combo box inside `showWrittenSeparators` keeps the relabelling silent in any case. The blocker stops only the combo box's own signals, so the model still tells the view about the new text.

The texts have to be refreshed at two moments. In `onRowChanged`, the record has just been updated by `copyControlsToSettings`, so calling the helper right after it covers the user ticking the box. I put the call ahead of the write so that the entry is already correct if a warning about a failed write appears. In `refreshControls`, the record is the source for all the controls, so the call there covers a record that is shown without a user change. That should include loading, which the logging window asks for after it builds its form, and probably a value taken over from another form.

`onRowChanged` also runs for rows that have nothing to do with the separator, such as each change of a text field. I don't filter by row, because the work is a few copies of a small record and three entries whose texts usually stay equal. For the explanation I use the item's tooltip role rather than `setToolTip` on the combo box, so a tooltip that the form's design may give the control is not overwritten. An entry that needs no explanation gets an empty string, which clears an earlier one.

The longer text may not fit a narrow combo box. Whether the box grows depends on its size policy in the form's design, which still has to be checked by eye. Even if the text is cut off there, the explanation in the opened list should remain available. The two new texts go through `tr`, while the separator names stay the untranslated literals that they are today.

A test should set a record with the decimal comma and code 1 through `setSettings`, then expect entry 1 to read "Comma (written as Semi-colon)", the current index to be 1 and `settings().CSVSeparator` to be 1. Clearing the check box should bring back "Comma" and empty the tooltip. It should also pin that entries 0 and 2 never change, and that relabelling alone does not emit `settingsChanged`. A tick of the check box should report only its own change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -29,6 +30,51 @@
 {
     static QList<LoggingSettingsWidget *> forms;
     return forms;
+}
+
+// The names of the separators, each at its code in LoggingSettings::CSVSeparator.
+const QStringList &separatorNames()
+{
+    static const QStringList names{
+        QStringLiteral("Semi-colon"), QStringLiteral("Comma"), QStringLiteral("Tab")};
+    return names;
+}
+
+// The code of the separator a log really gets when code is chosen beside the other options of
+// settings. LoggingSettings::separatorChar alone decides that; the character it gives is matched
+// with the ones the codes stand for when no decimal comma is in the way.
+int writtenSeparator(LoggingSettings settings, int code)
+{
+    settings.CSVSeparator = code;
+    const QChar written = settings.separatorChar();
+    settings.commaAsDecimalSeparator = false;
+    for (int i = 0; i < separatorNames().size(); ++i) {
+        settings.CSVSeparator = i;
+        if (settings.separatorChar() == written)
+            return i;
+    }
+    return code;
+}
+
+// Names beside each separator the one written in its place, if another is. Only the texts change,
+// never the choice; the combo box is kept silent because a new text of the current entry is
+// reported like a change.
+void showWrittenSeparators(QComboBox *combo, const LoggingSettings &settings)
+{
+    const QSignalBlocker blocker(combo);
+    const QStringList &names = separatorNames();
+    for (int code = 0; code < names.size(); ++code) {
+        const int written = writtenSeparator(settings, code);
+        QString text = names.at(code);
+        QString reason;
+        if (written != code) {
+            text = LoggingSettingsWidget::tr("%1 (written as %2)").arg(text, names.at(written));
+            reason = LoggingSettingsWidget::tr(
+                "With a decimal comma, a comma between the columns would split each number in two.");
+        }
+        combo->setItemText(code, text);
+        combo->setItemData(code, reason, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -49,8 +95,7 @@
     // would change which number each one carries.
     for (int i = 0; i < timeFormats.size(); ++i)
         m_ui->cmdTimeFormat->addItem(timeFormats.at(i), i);
-    const QStringList separators{
-        QStringLiteral("Semi-colon"), QStringLiteral("Comma"), QStringLiteral("Tab")};
+    const QStringList &separators = separatorNames();
     for (int i = 0; i < separators.size(); ++i)
         m_ui->cmbCSVSep->addItem(separators.at(i), i);
     m_ui->cmdParamDisplay->addItems(
@@ -90,6 +135,8 @@
     if (m_refreshing)
         return;
     copyControlsToSettings();
+    // Ticking the decimal comma can change what the chosen separator comes out as.
+    showWrittenSeparators(m_ui->cmbCSVSep, m_settings);
     QVariant kept;
     // Picks the row's value as the record now holds it. Group and key are compared as strings, so
     // row need not be the same Key object that writeTo passes.
@@ -192,6 +239,7 @@
     m_settings.writeTo([&values](const SettingsKeys::Key &row, const QVariant &value) {
         values.insert(SettingsKeys::storedKey(row), value);
     });
+    showWrittenSeparators(m_ui->cmbCSVSep, m_settings);
     m_binder->load([&values](const SettingsKeys::Key &row) {
         return values.value(SettingsKeys::storedKey(row));
     });
